Solve gives up on all of a level's coins as soon as one of them cannot be reached at the width being tried. A coin can have plenty of room around it and still sit behind a gap that is too tight for that width. Solve then settles for a stroke that heads straight for the bay, even when other coins lie in the open. Such a coin should simply be left out, and the stroke should still go through the coins that can be reached. Levels where every coin is reachable must keep the routes they get today.

For each clearance, Solve first filters the level's coins by `grid.RoomAt(c) >= need`, then orders the survivors nearest first into `order`, and only afterwards asks `Search` for the legs between the stops. The filter exists because a cramped coin would spoil the whole coin route, as its own comment says. Room at the coin is a local property, however, and it says nothing about whether there is a way to the coin. When any leg comes back empty, `found` becomes false and the whole attempt with coins is skipped.

This is easiest to trigger at the widest setting, which is tried first. With a clearance of 1.2 and `kCarHalfWidth` at 0.8, `need` is 2.0 m on each side of the stroke. Take one coin in the open and a second in the middle of a large chamber whose only opening is 3 m wide. The second coin passes the filter, but a point in the middle of the opening has at most 1.5 m of room, so `Search` finds no way in. Today the leg to the open coin is found, the leg to the chamber is empty, and the loop moves on to the pass without coins. If that drive arrives, it is returned at once, so the open coin is lost and the tighter widths are not tried either.

The cause is that reachability is discovered after the order is already fixed, when the only possible answer is to drop everything. I want to find it out while the order is being built. The loop that picks the nearest coin can call `Search` from the current place to that coin, keep the leg if there is one, and pass the coin over if there is not. In the example, the stroke then goes from the car to the open coin and on to the approach, still at a clearance of 1.2.

The place from which distances are measured needs care. If a coin is passed over, `at` has to stay at the last coin reached, because the stroke never went to the skipped one. Suppose the car is at 0 on a line with coins at 3, -4 and 5, and the coin at 3 is out of reach. The next coin should be -4, which is 4 away, and not 5, which would only be nearer if we were standing at 3. Updating `at` only after a successful leg gives that result, and it also makes each search start where the stroke really ends.

One alternative is to keep the existing leg loop and erase a failing stop from `stops` there. That would leave the later stops in an order computed from a coin that is no longer visited. Another is to move on to a tighter width when a coin is missed, but the code deliberately gives up coins before it gives up clearance, and I keep that preference.

When every coin that passes the filter is reachable, the searches have the same endpoints in the same sequence as today, so the stroke is the same. When no coin is reached, the counter stays at zero and the pass with coins is skipped, as it is now for an empty `order`. `collectCoins` moves into the filter, so that no searches are spent on coins nobody wants. If the last coin has no way on to the approach, or the drive with coins fails, the pass without coins still follows.

The cost is that the remaining coins are searched even after one fails, which means one search per coin and width on a grid of modest size. The difference callers can notice is in the returned plan: where coins used to be abandoned, the stroke may now be longer and `drive.coins` may hold more entries. The bot takes its plan from Solve, so it probably just draws the longer stroke.

A test should use an open coin and a walled-off coin that has room around it, and check that the plan is ok, that the drive picks up the open coin and that the clearance stays at its widest. A second case with only the walled-off coin should still park. A level with all its coins in the open should keep its present stroke.

@@ -1,8 +1,9 @@
 /*
  * Finds a finger stroke that takes the car into the bay and tests it by simulation. Solve measures
- * free room once in a Grid, then tries widths from roomy to tight, first with coins and then
- * without. For each try, Search joins the stops, PointerSamples turns the stroke into frames,
- * LinePoints keeps what would be drawn, and SimulateDrive follows those points. The first plan
+ * free room once in a Grid, then tries widths from roomy to tight, first with the coins that can
+ * be reached at that width and then without any. For each try, Search joins the stops,
+ * PointerSamples turns the stroke into frames, LinePoints keeps what would be drawn, and
+ * SimulateDrive follows those points. The first plan
  * that arrives is returned; otherwise the result carries the reason for a failure. Nothing is kept
  * between calls.
  */
@@ -335,43 +336,45 @@
         // Room is measured from the stroke, which the car's centre follows, so half its width is
         // added.
         float need = kCarHalfWidth + clearance;
-        // Coins in nearest-first order, those with room around them.
+        // Coins still to be visited. Search fails on a goal without room, so cramped coins are
+        // left out before any searching.
         std::vector<glm::vec2> coins;
-        // Search fails on a goal without room, so a single cramped coin would spoil the whole coin
-        // route.
         for (glm::vec2 c : level.coins)
-            if (grid.RoomAt(c) >= need) coins.push_back(c);
-        std::vector<glm::vec2> order;
+            if (o.collectCoins && grid.RoomAt(c) >= need) coins.push_back(c);
+        // The stroke through the coins, grown leg by leg in nearest-first order; `at` is the last
+        // coin it reached.
+        std::vector<glm::vec2> coinStroke{level.car};
+        int coinsReached = 0;
         glm::vec2 at = level.car;
         while (!coins.empty()) {
-            // Distances are taken from the last coin chosen: from 0, coins at 3, -4 and 5 are
+            // Distances are taken from the last coin reached: from 0, coins at 3, -4 and 5 are
             // visited as 3, 5, -4.
             auto it = std::min_element(coins.begin(), coins.end(), [&](glm::vec2 a, glm::vec2 b) {
                 return glm::length(a - at) < glm::length(b - at);
             });
-            at = *it;
-            order.push_back(*it);
+            glm::vec2 coin = *it;
             coins.erase(it);
+            // Room at the coin does not promise a way to it: a gap before it may be too tight at
+            // this width. Such a coin is passed over, and the next is sought from the same place.
+            auto leg = grid.Search(at, coin, need);
+            if (leg.empty()) continue;
+            // Each leg begins where the stroke already ends, so its first point is dropped when it
+            // is appended.
+            coinStroke.insert(coinStroke.end(), leg.begin() + 1, leg.end());
+            at = coin;
+            ++coinsReached;
         }
         // Coins are given up before clearance is: a roomy route without them is preferred to a
         // tighter one with them.
         for (bool withCoins : {true, false}) {
-            if (withCoins && (!o.collectCoins || order.empty())) continue;
-            std::vector<glm::vec2> stops{level.car};
-            if (withCoins) stops.insert(stops.end(), order.begin(), order.end());
-            stops.push_back(approach);
+            if (withCoins && coinsReached == 0) continue;
             std::vector<glm::vec2> stroke{level.car};
-            bool found = true;
-            for (size_t i = 0; i + 1 < stops.size() && found; ++i) {
-                // Each leg begins where the stroke already ends, so its first point is dropped
-                // when it is appended.
-                auto leg = grid.Search(stops[i], stops[i + 1], need);
-                if (leg.empty())
-                    found = false;
-                else
-                    stroke.insert(stroke.end(), leg.begin() + 1, leg.end());
-            }
-            if (!found) continue;
+            if (withCoins) stroke = coinStroke;
+            // The last leg lines the car up with the bay; its first point is dropped like those of
+            // the legs between coins.
+            auto leg = grid.Search(withCoins ? at : level.car, approach, need);
+            if (leg.empty()) continue;
+            stroke.insert(stroke.end(), leg.begin() + 1, leg.end());
             // Added without a search, since the grid gives cells on the sign no room. The approach
             // and the sign's centre both lie on the bay's axis, so this last piece runs straight
             // along it.
